The token tests show that a notification reaches every transition registered with the token, but not that it leaves the others alone. Registrations should be checked as belonging to one token. Notifying a token must not disturb a transition bound to another token, nor reach again one that has dropped its binding. A copy made with its original's transitions must keep its registrations apart from the original's afterwards. Otherwise a notification that reaches too far, or a registration list shared between copies, passes unnoticed.

The present notification test gives every transition it creates a binding on the same token, calls `notifyTransitions`, and then expects `Binding::idCounter` to have grown by `count`. It also expects each holder to have one event and to be gone from the token's list. That is a good check that nobody is missed and that nobody is served twice. It cannot say anything about a transition that should have been left out, because no such transition exists in the test. An implementation that also disturbed holders of other tokens would still pass.

With `count` at 3, the present lines create three holders of one token, and the counter grows by 3. If the walk wrongly reached a transition bound elsewhere, the result would still be 3, since there is none to reach. In the new case there is one holder on `token` and one `bystander` on `other`, which holds that token twice. Notifying `token` must raise the counter by exactly 1, and the bystander must still have the very same `Binding` pointer as its next event. A walk that reached too far would raise the counter to 2 and replace that event.

I notify `token` twice in a loop with the same expectations in both rounds. The first round makes the holder drop its binding and draw a new, empty one, so it is no longer registered. The second round must therefore draw no further id, and the difference stays at 1. Afterwards I notify `other`. This guards against a bystander that was left alone only because its registration had been lost: the difference must become 2, and `other` must no longer contain the bystander. Comparing the pointer with `kept` is safe in the loop, because a correct notification never frees that binding.

The second gap concerns copies. A `Token_int` built with `copyTransitions` set to true takes over the registrations of its original, and `Token` keeps them in a vector member, so the two lists should go separate ways from then on. I register `first` with the original, make the copy, remove `first` from the original and add `second` to the copy. The original must then contain neither transition, and the copy must contain both. Changing both sides matters, because a shared list could otherwise escape notice in one direction. I use direct registration here and do not notify the copy: what a transition does when told about a token that none of its bindings holds is a separate question, and I do not want this test to settle it.

Both notification tests need the same setup, a binding that holds a token a given number of times. The existing line spells out the `Binding`, the `TokenList` and the `DateTime` in one nested expression, and repeating it twice more would hide the only parts that differ. I move it into a small static helper, `bindTo`, and the existing loop calls it with the same choice of 2 or 1. I prefer this to adding a bystander to the existing loop, because that test counts one new id per holder and its expectation is clearest when every transition is a holder.

Lifetimes need some care. In the notification test the tokens are declared before the transitions, so the transitions and their bindings are destroyed first, in the same order as in the existing test. In the copy test no binding is involved, so the transitions can safely outlive both tokens. I take counter values as differences from a starting point, because `Binding::idCounter` is static and other tests probably advance it too.

@@ -36,6 +36,11 @@
   for (token_info* info : infos) delete info;
 }
 
+// Gives `holder` an event that holds `token` so many times, which registers it with the token.
+static void bindTo(TestTransition& holder, const Ptr<Token>& token, int times) {
+  holder.addBinding(new Binding(new TokenList(times, token), &holder, DateTime()));
+}
+
 // Every holder drops its binding from within tokenNotify, which unregisters it from the token
 // under the walk, and searches again: without input places it finds one empty binding, so each
 // call draws exactly one new binding id. Half the holders stand in the token's list twice.
@@ -45,7 +50,7 @@
     std::vector<std::unique_ptr<TestTransition>> holders;
     for (int i = 0; i < count; ++i) {
       auto& t = holders.emplace_back(new TestTransition(i, "holder", nullptr, {}));
-      t->addBinding(new Binding(new TokenList(i % 2 == 0 ? 2 : 1, token), t.get(), DateTime()));
+      bindTo(*t, token, i % 2 == 0 ? 2 : 1);
     }
     const Counter ids = Binding::idCounter;
     token->notifyTransitions(token);
@@ -56,3 +61,37 @@
     }
   }
 }
+
+// A notification leaves the holders of other tokens their events, and a holder that has dropped
+// its binding is not reached again.
+TEST(Token, NotifyPassesOverTransitionsNotRegistered) {
+  Ptr<Token> token(new Token_int(1)), other(new Token_int(2));
+  TestTransition holder(1, "holder", nullptr, {}), bystander(2, "bystander", nullptr, {});
+  bindTo(holder, token, 1);
+  bindTo(bystander, other, 2);
+  const Binding* kept = bystander.getNextEvent();
+  const Counter ids = Binding::idCounter;
+  for (int round = 0; round < 2; ++round) {
+    token->notifyTransitions(token);
+    EXPECT_EQ(Binding::idCounter - ids, 1);  // the holder's, drawn in the first round
+    EXPECT_EQ(bystander.getNextEvent(), kept);
+    EXPECT_TRUE(other->containsTransition(&bystander));
+  }
+  other->notifyTransitions(other);
+  EXPECT_EQ(Binding::idCounter - ids, 2);
+  EXPECT_FALSE(other->containsTransition(&bystander));
+}
+
+// A copy made with the transitions has a list of its own from then on.
+TEST(Token, CopiedRegistrationsAreIndependent) {
+  TestTransition first(1, "first", nullptr, {}), second(2, "second", nullptr, {});
+  Ptr<Token_int> original(new Token_int(1));
+  original->addTransition(&first);
+  Ptr<Token> copy(new Token_int(*original, true));
+  original->removeTransition(&first);
+  copy->addTransition(&second);
+  EXPECT_FALSE(original->containsTransition(&first));
+  EXPECT_FALSE(original->containsTransition(&second));
+  EXPECT_TRUE(copy->containsTransition(&first));
+  EXPECT_TRUE(copy->containsTransition(&second));
+}
